When one of the re-entry tests fails, its output often does not say what went wrong. The test that tries four changes of the observers from inside a notification does not tell which change misbehaved. An unexpected system error shows up as a bare code, and a failed file deletion as a plain false, although both carry a text. The checks on `undisturbed`, on nested device notifications and on an observer that adds another should state what is expected. Please make these failures readable on their own, without loosening any check.

These tests pin down rules about waiting: which calls may be made from inside a notification, and which must fail with a deadlock error. The checks themselves are sound, but several of them say very little when they fail. The reader then gets a line number and a false, and has to work out from the source which operation was meant. What I want to change is the text of the failures, while each existing condition stays as strict as it is.

The worst case is `LetNobodyAddOrRemoveFromInsideANotification`. It keeps four lambdas in `changes` and runs the same two checks for each of them. Suppose that removing `first` no longer fails from inside the notification. `EXPECT_TRUE(waitsForItself(...))` then reports that its value is false, on a line that all four changes share, and nothing in the output separates the third change from the others. The second check does print `heard`, but its message, that nothing has changed, is the same for all four as well.

I therefore pair each change with a short name and open a `SCOPED_TRACE` with that name at the top of the loop body. In the same example the failure now carries the trace "removing first", and the check adds that the change must fail inside of a notification. The trace also covers the check on `heard` and any failure that `waitsForItself` records on this thread, so one name serves the whole pass. If a change wrongly succeeds, it can disturb the passes after it, and then the first name in the output is the one to look at.

I considered splitting the loop into four typed tests, whose names would then appear in the output. That would repeat the same two notifications and the same two checks four times for every row of the suite, only to gain a label. `SCOPED_TRACE` comes with the test library that is already in use, and `std::pair` needs no further include because the file already uses `std::exchange` from `<utility>`.

`waitsForItself` has a similar gap. It catches any `std::system_error` and compares its code with `resource_deadlock_would_occur`, but it drops the error's own text. For an `operation_not_permitted` error the output identifies the code by category and number, and the reader has to look that number up. With `error.what()` in the message the output also holds the description, along with whatever context the thrower supplied. The function still returns true in that case, since callers depend on that result, and I extend its comment to mention the text.

The request lambda in `requestTwice` loses information in the same way. `deleteFile` returns a `std::expected` whose error is a `QString` meant for an engineer, yet `EXPECT_TRUE(adapter->deleteFile({}))` prints only that the value is false. If the control were unavailable, the reason would be "File memory control is unavailable", and that text would vanish. I keep the result in a local variable and stream its error into the message. Calling `error()` on a result that holds a value would be wrong, but `EXPECT_TRUE` evaluates the streamed operands only when the check fails, which is exactly when there is an error to read.

For `undisturbed` there are two directions to state. Inside an outer call, a nested call must fail; once the outer call is over, a call must return. Both checks are now silent about that, so each gets a sentence that says what must happen. The two checks on `announceRelease` in `CannotHaveADeviceThatNotifiesInsideOfANotification` are treated likewise, because one expects a failure, the other a normal return, and the calls look identical.

`CannotBeUndisturbedInsideOfANotification` needs slightly more than a message. It counts failures over a release and an availability announcement and looks at the total once. A result of 1 instead of 2 does not reveal which notification let `undisturbed` through. I also look at the count between the two announcements, where it must be 1, because the action runs once per notification. If only the availability is at fault, the first check passes and the second reports 1. If only the release is at fault, the first check reports 0, and the second fails too because the count is cumulative. The two cases can therefore be told apart, and the final expectation of 2 remains.

The test in which an observer adds another prints lists of the numbers 1 and 2, which the messages should put into words. In the first notification only `first` is told, since `second` is added while it is under way. In the next one both are told, in no fixed order.

The conditions the tests check today stay as they are, so a passing run should look the same as before. The only new condition is the intermediate count, and it follows from the comment that already stands above it. No further test is needed for the messages themselves. To review them, it is enough to invert a condition temporarily and read the output.

@@ -36,11 +36,13 @@
 bool waitsForItself(const std::function<void()>& operation)
 {
     // Only a std::system_error counts as a wait for itself; any other error code makes the EXPECT
-    // fail but still returns true. Other exceptions pass through, and a normal return gives false.
+    // fail, with the text of the error, but still returns true. Other exceptions pass through, and
+    // a normal return gives false.
     try {
         operation();
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+        EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur)
+            << "not a wait for itself, but: " << error.what();
         return true;
     }
     return false;
@@ -113,17 +115,19 @@
 {
     // Adding second, adding first again, removing first and removing second, which was never
     // added: each must fail from inside a notification.
-    const std::function<void()> changes[] = {
-        [this] { add<TypeParam>(*this->adapter, this->second); },
-        [this] { add<TypeParam>(*this->adapter, this->first); },
-        [this] { remove<TypeParam>(*this->adapter, this->first); },
-        [this] { remove<TypeParam>(*this->adapter, this->second); },
-    };
-    for (const auto& change : changes) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"adding second", [this] { add<TypeParam>(*this->adapter, this->second); }},
+        {"adding first again", [this] { add<TypeParam>(*this->adapter, this->first); }},
+        {"removing first", [this] { remove<TypeParam>(*this->adapter, this->first); }},
+        {"removing second, which was never added", [this] { remove<TypeParam>(*this->adapter, this->second); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         this->action = change;
         // This notification fails while first is being told, and the action has already been
         // cleared.
-        EXPECT_TRUE(waitsForItself([this] { this->notify(); }));
+        EXPECT_TRUE(waitsForItself([this] { this->notify(); }))
+            << "the change must fail inside of a notification";
         // A second notification runs no action; hearing only first shows that the failed change
         // had no effect.
         this->notify();
@@ -141,9 +145,11 @@
     // heard; the next pass tells both, in no fixed order.
     this->action = [this] { add<TypeParam>(*this->adapter, this->second); };
     this->notify();
-    EXPECT_THAT(this->heard, ElementsAre(1));
-    this->notify();
-    EXPECT_THAT(this->heard, testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(this->heard, ElementsAre(1))
+        << "only first is told by the notification during which second is added";
+    this->notify();
+    EXPECT_THAT(this->heard, testing::UnorderedElementsAre(1, 2))
+        << "first and second are both told by the next notification";
 }
 
 TYPED_TEST(ReentrantMaps, LetAnObserverRemoveAnother)
@@ -229,8 +235,12 @@
 {
     // Inside undisturbed, a nested undisturbed must fail with the deadlock error; the same call
     // from outside must return.
-    controls->undisturbed([this] { EXPECT_TRUE(waitsForItself([this] { controls->undisturbed([] { }); })); });
-    EXPECT_FALSE(waitsForItself([this] { controls->undisturbed([] { }); }));
+    controls->undisturbed([this] {
+        EXPECT_TRUE(waitsForItself([this] { controls->undisturbed([] { }); }))
+            << "undisturbed must fail inside of undisturbed";
+    });
+    EXPECT_FALSE(waitsForItself([this] { controls->undisturbed([] { }); }))
+        << "undisturbed must return once the outer call is over";
 }
 
 TEST_F(ReentrantHost, CannotBeUndisturbedInsideOfANotification)
@@ -240,8 +250,9 @@
     // must fail, so waits reaches 2.
     control->action = [&] { waits += waitsForItself([this] { controls->undisturbed([] { }); }) ? 1 : 0; };
     device->announceRelease();
+    EXPECT_EQ(waits, 1) << "undisturbed must fail inside of onControlsAboutToBeReleased";
     device->announceAvailable();
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, 2) << "undisturbed must fail inside of onControlsAvailable, too";
 }
 
 TEST_F(ReentrantHost, CannotHaveADeviceThatNotifiesInsideOfANotification)
@@ -249,9 +260,11 @@
     // Announcing availability from inside the release notification must fail; with an empty action
     // the same release returns normally.
     control->action = [this] { device->announceAvailable(); };
-    EXPECT_TRUE(waitsForItself([this] { device->announceRelease(); }));
+    EXPECT_TRUE(waitsForItself([this] { device->announceRelease(); }))
+        << "announcing availability must fail inside of a release";
     control->action = [] { };
-    EXPECT_FALSE(waitsForItself([this] { device->announceRelease(); }));
+    EXPECT_FALSE(waitsForItself([this] { device->announceRelease(); }))
+        << "a release inside of which nothing is announced must return";
 }
 
 TEST_F(ReentrantHost, CannotBeUndisturbedInsideOfWhatARemovalWaitsFor)
@@ -326,7 +339,10 @@
     // The adapter is optional because it is built from the device's files, while the request
     // lambda, which the device may need first, already refers to it.
     std::optional<devices::service::SdkFileMemoryControl> adapter;
-    const auto request = [&] { EXPECT_TRUE(adapter->deleteFile({})); };
+    const auto request = [&] {
+        const auto deleted = adapter->deleteFile({});
+        EXPECT_TRUE(deleted) << "deleteFile failed with: " << deleted.error().toStdString();
+    };
     // In the nested case, serve() makes the second request itself before delivering the first
     // completion, so that request waits for a completion only serve() could deliver.
     OneThread device{insideTheCompletion ? std::function<void()>{request} : nullptr};
